A quit signal that arrives just after WaitForEventOn has found the event queue empty can leave the program asleep until unrelated input comes. A quit request that arrives while it is waiting for an event should end the wait promptly, so that the program shuts down when asked.

WaitForEventOn looks at the queue with TakeQueuedEvent, then reads quit_signals::Received() into quitBefore, then calls WaitForInput. WaitForInput reads Received() again and polls quit_signals::WakeDescriptor() only while that is still false. The quit signals are blocked on this thread outside the sleep, so one that comes before ppoll goes to the watcher thread. The watcher records the request, makes the descriptor readable and queues an SDL_QUIT. If the request is recorded after the queue check but before WaitForInput reads Received(), the descriptor is left out of the poll. Nothing then tells ppoll about the SDL_QUIT that has just been queued.

Take timeoutMs = -1, an empty queue and a SIGTERM recorded right after TakeQueuedEvent returns 0. Today quitBefore is true, the descriptor is skipped, limit is passed as nullptr, and ppoll sleeps until some input arrives. If the request lands one step later, quitBefore is false, but WaitForInput's own check still drops the descriptor. Once the state is sampled before the queue check, and that same sample decides whether the descriptor is polled, quitBefore is false in both cases. The descriptor then ends the sleep, PostQuit runs, and the next pass finds an event and gives 1.

Moving the sample alone is not enough, because the second read inside WaitForInput would keep its own gap. Always polling the descriptor is not right either: it probably stays readable after a quit, so every later wait during shutdown would return at once and the loop would spin. I therefore put the sleep in an internal function that takes the decision as an argument. WaitForInput keeps its signature and still decides from Received() at the moment it is called.

A request recorded before a pass begins still leaves the descriptor out, as today; the program's loops are meant to check Received() for that. The watcher's SDL_QUIT and the one from PostQuit may both be queued, which the code already accepts as harmless. A test should make the request arrive between the empty queue check and ppoll, and expect a result of 1 well before a long limit. It should also check that a timed wait after an earlier quit, with that SDL_QUIT already taken, still runs to its limit.

@@ -61,6 +61,10 @@
         SDL_Delay(std::min(static_cast<Uint32>(remaining), kFallbackStepMs));
     }
 }
+
+// WaitForInput for a caller that has looked at quit_signals::Received()
+// itself: with `wakeOnQuit` the watcher's descriptor ends the sleep too.
+bool SleepForInput(const int* fds, int count, int timeoutMs, bool wakeOnQuit);
 }  // namespace
 
 void FindInputDescriptors() {
@@ -100,6 +104,9 @@
     const Uint32 startMs = NowMs();
     int result = 0;
     for (;;) {
+        // Read before the queue is checked: a quit that the watcher records
+        // from here on, perhaps too late for the check, must end the sleep.
+        const bool quitBefore = quit_signals::Received();
         const int found = TakeQueuedEvent(event);
         if (found != 0) {
             result = found > 0 ? 1 : 0;
@@ -107,8 +114,7 @@
         }
         const int remaining = RemainingMs(startMs, timeoutMs);
         if (remaining == 0) break;
-        const bool quitBefore = quit_signals::Received();
-        WaitForInput(fds, count, remaining);
+        SleepForInput(fds, count, remaining, !quitBefore);
         if (!quitBefore && quit_signals::Received()) PostQuit();
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -116,14 +122,20 @@
 }
 
 bool WaitForInput(const int* fds, int count, int timeoutMs) {
+    // Once a quit signal has arrived, the program is on its way out and the
+    // sleep needs the watcher's descriptor no more.
+    return SleepForInput(fds, count, timeoutMs, !quit_signals::Received());
+}
+
+namespace {
+bool SleepForInput(const int* fds, int count, int timeoutMs, bool wakeOnQuit) {
     std::vector<pollfd> polled;
     polled.reserve(static_cast<size_t>(std::max(count, 0)) + 1);
     for (int i = 0; i < count; ++i)
         polled.push_back(pollfd{fds[i], POLLIN, 0});
     // A quit signal that came before the sleep went to the signal watcher,
-    // which makes this readable (once it has, the program is on its way out
-    // and the sleep needs it no more).
-    if (quit_signals::WakeDescriptor() >= 0 && !quit_signals::Received()) {
+    // which makes this readable.
+    if (wakeOnQuit && quit_signals::WakeDescriptor() >= 0) {
         polled.push_back(pollfd{quit_signals::WakeDescriptor(), POLLIN, 0});
     }
     timespec limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
@@ -134,3 +146,4 @@
     }
     return ppoll(polled.data(), polled.size(), timeoutMs < 0 ? nullptr : &limit, &during) != 0;
 }
+}  // namespace
